When StPdf refuses a document because it is too long or because some rows did not fit the page plan, the message doesn't give the figures behind the refusal. Both messages should report them, including which rows are missing, so the cause can be diagnosed from the message.

StPdf can refuse a document for two reasons connected with the page plan. If plan_.pages exceeds kMaxPages, the message gives the page count but neither the limit nor what produced that count. If rows_ is not at Eof before Output, the message is a fixed sentence saying that the plan is wrong. It does not say how many rows are left, where the table stopped, or what the plan contained. Too many rows, an oversized closing part and a miscounted plan therefore look much alike to whoever reads the error.

The figures are already at hand when each error is raised: rows.Count(), plan_.closingRows, plan_.rowsPerPage and plan_.pages. I put the three that both messages share into a local lambda, planText, so that the wording stays the same in both places. Writing a separate log would be the alternative, but the C entry point already returns the failure reason to its caller in a message buffer, so the error text is the natural place. That buffer cuts long texts, so I keep the labels short and leave the existing wording at the front.

DocTable has no accessor for the current position, so I count the missing rows by skipping from the current record to Eof. This moves the cursor, but only on the failure path, where Error abandons the drawing immediately afterwards. The loop runs inside the !Eof() branch, so the count is at least one and the first missing row, rows.Count() - missing + 1, is always a valid 1-based number. Successful drawings do not reach any of the new message code.

Suppose there are 30 rows, 4 closing rows, 36 rows per page and one planned page, and the last 4 rows stay undrawn. Today the message ends at "piano delle pagine errato". It will continue with "(mancanti 4, dalla riga 27; pagine 1, righe 30, chiusura 4, per pagina 36)". For 90000 rows, 12 closing rows and 2501 planned pages, "2501 pagine" gains the limit and "righe 90000, chiusura 12, per pagina 36". A test should pin the missing count and first row number in LastError(), and check that both messages still begin with their present text. Any check that compares a whole message for equality would need to be looked at.

@@ -216,8 +216,16 @@
 bool PrFat::StPdf(const DrawArgs& args, DocTable& header, DocTable& rows, DocTable& vat) {
   return Draw([&] {
     Intake(args, header, rows, vat);
+    // The figures behind the page count, for the messages that refuse the
+    // document because of it.
+    const auto planText = [&] {
+      return "righe " + std::to_string(rows.Count()) + ", chiusura " +
+             std::to_string(plan_.closingRows) + ", per pagina " +
+             std::to_string(plan_.rowsPerPage);
+    };
     if (plan_.pages > kMaxPages) {
-      Error("Documento troppo lungo: " + std::to_string(plan_.pages) + " pagine");
+      Error("Documento troppo lungo: " + std::to_string(plan_.pages) + " pagine (massimo " +
+            std::to_string(kMaxPages) + "; " + planText() + ")");
       return;
     }
     // Cleared so that the first row prints its reference headings even when the previous drawing
@@ -259,7 +267,13 @@
     // Checked before Output, so a plan with too few slots ends in an error instead of a document
     // that lacks some of its lines.
     if (!rows_->Eof()) {
-      Error("Righe del documento non stampate: piano delle pagine errato");
+      // The table stands at the first row left out. Walking it to the end
+      // counts the missing ones; the drawing is abandoned right after.
+      int missing = 0;
+      for (; !rows_->Eof(); rows_->Skip()) ++missing;
+      Error("Righe del documento non stampate: piano delle pagine errato (mancanti " +
+            std::to_string(missing) + ", dalla riga " + std::to_string(rows.Count() - missing + 1) +
+            "; pagine " + std::to_string(plan_.pages) + ", " + planText() + ")");
       return;
     }
     Output(args.outputFile);
